While the feed changes from one loop to the next, the status panel's first line shows the current name, an arrow and the next name. With long file names the line is too wide even at the smallest caption size, so its end is cut. That end is the name of the incoming loop, which is what the user wants to read at that moment.

When the two names do not fit side by side, shorten them visibly so that both stay recognisable, and let a short name leave its spare room to the long one. Lines that fit, and a single name alone, stay as they are.

In the loops state, `read` builds `line1` by plain concatenation: `currentPart`, then `nextPart`, which is the translated arrow followed by the next loop's name. Nothing there considers how wide the result is. `drawCaption` shrinks a text that is too wide down to 70 % of the font height, and what still does not fit is cut without an ellipsis. The cut always hits the end of the line, and during a change the end is the incoming loop's name.

Take a panel 216 px wide, which leaves 200 px between the insets. Suppose that at the smallest size the current name measures 300 px, the arrow 20 px and the next name 40 px. The whole line is 360 px, so the present code fills all 200 px with the current name, and neither the arrow nor the next name appears. The line then looks as if no change were running. With two names of 150 px each, the arrow and only 30 px of the next name survive.

Changing `drawCaption` is not the right remedy. It receives one finished string, cannot know where one name ends and the other begins, and its documented behaviour is to cut without an ellipsis. Even an ellipsis at the end of the line would still sacrifice the next name. The division has to happen where the two names are still separate, which is in `read`, so I build the line in a helper, `changeLine`, that takes both names and the available width.

The helper first asks `captionFont` which font `drawCaption` would use for the whole line and measures the line in that font. If it fits, the same concatenation as today comes back, so ordinary names look exactly as before. I allow one pixel of tolerance, because a font scaled to make a text just fit can measure a fraction over the width through rounding. Without that tolerance, a line that is merely drawn smaller today could be shortened for no reason.

If the line does not fit, the font is already the smallest one, and I divide the room in it. The width left for the names is the total minus what the line takes besides them, which is the arrow. Each name gets half of that, or whatever the other name leaves over if that is more. In the first example 180 px remain for the names: the current name gets the larger of 90 and 140, so 140 px, and the next name may use 90 px and stays whole at 40 px. In the second example each name gets 90 px.

Where to shorten a name matters too. Loops in one folder probably often share a long beginning and differ in a number or tempo at the end, so keeping only the start could make two different names look identical. I therefore keep characters from both ends around an ellipsis, with the odd one going to the start: five characters of "abcdefgh" give "abc…gh". The number of characters kept is found by halving the range, because the content calls `refresh` on every snapshot and one measurement per character would be wasteful for a long file name.

For measuring I use `juce::GlyphArrangement`, which lays out a single line and gives its bounding box. The processor header has a branch on the JUCE major version, so I prefer a class that is present on both sides of that boundary to a width function that is tied to one of them.

Some edge cases need care. `refresh` may run before the panel has a size; then the usable width is 0, and the helper returns the whole line without asking for a font. In a panel too narrow even for the arrow the shares become negative, each name that has any width shrinks to the bare ellipsis, and `drawCaption` cuts the rest as it does now. When `current` is negative while `next` is not, the waiting text takes the current name's place and is shortened by the same rule. When `next` is negative, `line1` is `currentPart` alone, exactly as today.

The other consequence inside `read` is order: `usableWidth` is now needed for `line1` and not just for the bar, so it has to be computed earlier. Its value and the fill calculation that uses it do not change. `line1` thereby depends on the panel width, but so does `fillWidth` already, so comparing `Shown` values after a resize gains no new kind of difference. The comment at the top should also say that the names may be shortened.

A test should pin down that two short names still draw the same image as the plain concatenation. It should also check that a very long current name next to a short one leaves the short name readable at the right, and that two long names with different endings produce different images. One more case worth having is a long single name with no next loop, which must match what `drawCaption` draws for the full name.

@@ -1,6 +1,7 @@
 /*
  * Shows the loop feed in a panel: a loading line, a hint when there are no loops, or the current
- * and next loop names, the loop count with the bars to the next change and a progress bar. read
+ * and next loop names (shortened when the two do not fit side by side), the loop count with the
+ * bars to the next change and a progress bar. read
  * gathers all of it from the processor into a Shown value; refresh repaints only when that value
  * changes, while paint reads afresh and draws what it gets.
  */
@@ -30,6 +31,9 @@
 
 constexpr int bottomMargin = 6;
 
+/** How far a line scaled to the width may measure over it, through rounding, and still fit. */
+constexpr float fitTolerance = 1.0f;
+
 /** A row of the panel, its height clamped to what the component leaves above the bottom margin. */
 juce::Rectangle<int> row (int top, int height, int usableWidth, int componentHeight)
 {
@@ -42,6 +46,71 @@
 // count piece is cut.
 juce::String countPieceSwedish()   { return juce::String::fromUTF8 (" ljud  ·  nästa byte om "); }
 juce::String separatorSwedish()    { return juce::String::fromUTF8 ("  ·  "); }
+
+/** The width in pixels of a text laid out on one line. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+/** The name itself if it fits the width, else as much of its start and end as fits around an
+    ellipsis: loops of one folder often differ only at the end. */
+juce::String shortenedName (const juce::String& name, const juce::Font& font, float width)
+{
+    if (textWidth (font, name) <= width)
+        return name;
+
+    const auto keeping = [&name] (int count)
+    {
+        return name.substring (0, (count + 1) / 2) + juce::String::fromUTF8 ("…") + name.getLastCharacters (count / 2);
+    };
+
+    // Halve the range between a count that fits and one that does not.
+    int fitting = 0;
+    int tooMany = name.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+
+        if (textWidth (font, keeping (middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return keeping (fitting);
+}
+
+/** The first line during a change: both names around the arrow, shortened only when the line is
+    too wide even in the smallest font drawCaption uses. */
+juce::String changeLine (const juce::String& currentName, const juce::String& nextName, int width)
+{
+    const auto arrow = sprak::translate (juce::String::fromUTF8 ("  →  "));
+    const auto whole = currentName + arrow + nextName;
+
+    // Not laid out yet: there is no width to fit.
+    if (width <= 0)
+        return whole;
+
+    const auto font = captionFont (whole, mainFontHeight, width);
+    const auto wholeWidth = textWidth (font, whole);
+
+    if (wholeWidth <= (float) width + fitTolerance)
+        return whole;
+
+    // Each name gets half of what the arrow leaves, or more where the other needs less: of 180 px
+    // a name beside one of 40 px gets 140.
+    const auto currentWidth = textWidth (font, currentName);
+    const auto nextWidth = textWidth (font, nextName);
+    const auto namesWidth = (float) width - (wholeWidth - currentWidth - nextWidth);
+    const auto half = namesWidth * 0.5f;
+
+    return shortenedName (currentName, font, juce::jmax (half, namesWidth - nextWidth)) + arrow
+         + shortenedName (nextName, font, juce::jmax (half, namesWidth - currentWidth));
+}
 } // namespace
 
 FeedStatus::FeedStatus (GlimboProcessor& processorToUse)
@@ -96,16 +165,15 @@
 
     // A negative index means no loop: no next part, and a waiting text in place of the current
     // name.
-    const auto nextPart = next >= 0 ? sprak::translate (juce::String::fromUTF8 ("  →  ")) + processor.feedLoopName (next)
-                                    : juce::String();
+    const auto nextName = next >= 0 ? processor.feedLoopName (next) : juce::String();
     const auto currentPart = current >= 0 ? processor.feedLoopName (current)
                                           : sprak::translate (juce::String::fromUTF8 ("väntar på play"));
+    const auto usableWidth = juce::jmax (getWidth() - 2 * insetX, 0);
 
     now.mode = Shown::Mode::loops;
-    now.line1 = currentPart + nextPart;
+    now.line1 = next >= 0 ? changeLine (currentPart, nextName, usableWidth) : currentPart;
     now.line2 = secondLineText (loopCount, position.barsToChange);
 
-    const auto usableWidth = juce::jmax (getWidth() - 2 * insetX, 0);
     // The bar fills only while a next loop is coming: at 216 px wide the usable 200 px with
     // progress 0.25 fills 50 px.
     const auto share = next >= 0 ? progress : 0.0f;
